The settings fuzzers can report success without having tested anything. If the temporary folder or the settings file cannot be made, or the input is only partly written, the run carries on and says nothing, so the reader sees no file, a truncated one, or one left by an earlier input. The checks on applied widths have a similar hole: a column that never gets a width passes, and so does a width written past the catalogue side's three columns. Setup failures should stop the run with the system's error, and both width mistakes should be caught.

The fuzz target is only worth running if the bytes it receives reach the settings reader. At present nothing guarantees that. The `fopen` call sits in an `if` with no other branch, so a null result skips the write and the iteration goes on. The results of `fwrite` and `fclose` are dropped as well, so a full disk leaves a truncated file. `LoadSettings` is documented to treat missing files as no error, so a run in which no file can ever be opened probably looks exactly like a clean one.

The folder makes such a failure more likely than it seems. `mkdtemp` fills its six X characters with digits and letters of either case, while `BuildSettingsPaths` is documented to lower-case the module path. Suppose the folder is `/tmp/vantorel-settings-fuzz-aB3xYz`. If the lower-cased path is used literally, the file is opened under `/tmp/vantorel-settings-fuzz-ab3xyz`, which does not exist, and `fopen` returns null. The comment says that the function looks through folders, so it may well recover the real spelling, but that still has to be checked in its implementation. I do not want the harness to depend on it, above all once a failed open becomes fatal.

So I build the folder name from lower-case text, the process id and a counter, and create it with `mkdir`. Process 4120 first tries `/tmp/vantorel-settings-fuzz-4120-0`. If an older run left that folder behind, `mkdir` fails with `EEXIST` and the next try is `/tmp/vantorel-settings-fuzz-4120-1`. Because `mkdir` refuses a name that is already taken, the folder is always new, as it is with `mkdtemp`, and mode 0700 keeps it private. Keeping `mkdtemp` and lower-casing its result would not work, since the folder on disk would still carry the mixed-case name. The present fallback to plain `/tmp` goes away too: there, two fuzzers running side by side would overwrite each other's settings files. Any `mkdir` error other than `EEXIST` now ends the run.

For the input file I treat the open, the write and the close as one result. `fclose` matters because buffered bytes may only fail to reach the disk at that point. An empty input stays valid, since `fwrite` then returns 0, which equals `size`. Returning early from the target on failure would be the milder choice, but it would keep the silence that is the actual problem. I call `perror` with the path before `abort`, so that someone reading the output can tell a broken setup from a real finding in the reader.

The applied widths have the same kind of blind spot. The `out` array starts its five columns at 0, and the range check accepts 0. If `ApplyStoredWidths` set only the first two catalogue columns, to 120 and 300 say, `out` would hold 7777, 120, 300, 0, 0, 0, 7777 and pass. Starting the columns at -1 leaves the third one at -1, and the existing `out[k] < 0` test aborts.

The second half of that blind spot is on the catalogue side, which has three columns. A width written to a fourth or fifth column lands in `out[4]` or `out[5]`, while the guards sit at `out[0]` and `out[6]`, so nothing notices. With -1 as the starting value I can require those two slots to be untouched when `columns` is 3. On the report side all five slots are real columns, so the extra condition does not apply there. A legitimate width of 0 still passes, because the range check itself stays as it is.

This target is itself the test, so what matters is that both builds still run clean over ordinary inputs, including an empty one. The new condition relies on `ApplyStoredWidths` writing exactly the side's columns. Its header describes the result as the widths a grid gets, with unknown ones computed, so I expect that to hold. A quick look at its loop bounds is still worthwhile before a long run.

@@ -4,9 +4,11 @@
 // file says, never more, and widths a grid can take once applied).
 #include "bom/SettingsFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Where the module's settings lie is worked out once: it looks through folders, which is not what is fuzzed.
+    // The settings paths come out lower-cased, so the folder's name holds no capitals, which mkdtemp's could.
+    // It is always a new folder: mkdir refuses a name already taken by another run.
     static const std::string s_folder = [] {
-        char name[] = "/tmp/vantorel-settings-fuzz-XXXXXX";
-        return std::string(mkdtemp(name) ? name : "/tmp");
+        const std::string stem = "/tmp/vantorel-settings-fuzz-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0;; ++attempt) {
+            const std::string name = stem + std::to_string(attempt);
+            if (mkdir(name.c_str(), 0700) == 0)
+                return name;
+            if (errno != EEXIST) {
+                std::perror(name.c_str());
+                std::abort();
+            }
+        }
     }();
     static const vantorel::SettingsPaths s_paths[] = {
         vantorel::BuildSettingsPaths(vantorel::SettingsSide::Catalogue, (s_folder + "/libvantorel.so").c_str()),
@@ -29,9 +41,15 @@
     for (vantorel::SettingsSide side : {vantorel::SettingsSide::Catalogue, vantorel::SettingsSide::Report}) {
         const vantorel::SettingsPaths& paths = s_paths[side == vantorel::SettingsSide::Catalogue ? 0 : 1];
         std::remove((kWidths ? paths.fileName : paths.widths).c_str());
-        if (std::FILE* file = std::fopen((kWidths ? paths.widths : paths.fileName).c_str(), "wb")) {
-            std::fwrite(data, 1, size, file);
-            std::fclose(file);
+        // An input that does not reach its file whole would pass unread, or be judged by an earlier input's file.
+        const std::string& input = kWidths ? paths.widths : paths.fileName;
+        std::FILE* file = std::fopen(input.c_str(), "wb");
+        bool written = file && std::fwrite(data, 1, size, file) == size;
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            std::perror(input.c_str());
+            std::abort();
         }
         // A guard on either side of the widths catches a read of more than the side's columns.
         int widths[7] = {7777, -1, -1, -1, -1, -1, 7777};
@@ -53,9 +71,10 @@
             }
             continue;
         }
-        int out[7] = {7777, 0, 0, 0, 0, 0, 7777};
+        // The widths start at -1, so that a column never set fails below, and one set past the side's own fails here.
+        int out[7] = {7777, -1, -1, -1, -1, -1, 7777};
         vantorel::ApplyStoredWidths(side, 800, widths + 1, out + 1);
-        if (out[0] != 7777 || out[6] != 7777)
+        if (out[0] != 7777 || out[6] != 7777 || (columns == 3 && (out[4] != -1 || out[5] != -1)))
             std::abort();
         for (int k = 1; k <= columns; ++k) {
             if (out[k] < 0 || out[k] > 100000)
